Some UTF-8 text writes an accented letter in decomposed form, as a base letter followed by a combining mark. `cp437Transliterated` currently loses the accent in such text: "e" followed by U+0301 comes out as a plain "e", although code page 437 has é. The same word therefore converts differently depending on how its accents are encoded, and lines of the settings file are affected. A decomposed letter should come out as the accented letter whenever code page 437 has that letter. Where it does not, the plain letter should remain as today. `typedAsCp437` and `baseLetters` must keep their results.

Unicode has two spellings for a letter such as ë: the single code point U+00EB, or "e" followed by the combining diaeresis U+0308. Both look the same to a reader, and a text file can hold either of them. The conversion to code page 437 should therefore give the same byte for both, because the target has exactly one ë.

At present it does not. The loop in `cp437Transliterated` decodes one code point with `nextCodePoint`, hands it to `typedAsCp437` and appends the result. When the mark arrives, the base letter is already in `out`. `typedAsCp437` answers an empty string for anything from `FirstCombiningMark` to `LastCombiningMark`, so the mark disappears without a trace.

Take "Noe\u0308l" as an example. Today the loop appends "N", "o" and "e", then an empty string for U+0308, then "l", and the result is "Noel". With the single code point U+00EB the result holds the byte 89h, which is ë in code page 437. After the change, the "e" and U+0308 become U+00EB before `typedAsCp437` is asked, so the decomposed spelling gives the byte 89h too.

The empty string from `typedAsCp437` is not a mistake in itself. That function sees one code point and has no memory of the one before it, and the key decoder calls it for typed characters, where the base letter has already gone out. I therefore leave its result for a mark alone. The place that can do better is the text conversion, which has the whole string and can look ahead.

The new helper `nextComposedCodePoint` does this. It decodes a code point, then peeks at the next one through a separate position, `afterMark`. If that code point is a combining mark, the helper tries to join the two and moves `i` past the mark; otherwise it leaves `i` where it was. Any character that is not a mark is thus decoded again as the start of the next step, and nothing is skipped by the look-ahead.

Joining needs to know which letter and mark make which character. The base letter table cannot supply this, because it maps é, è and ê all to the same "e" and does not record the mark. I add a small table, `Compositions`, with the base letter, the mark and the composed code point. It holds only the 31 letters with marks that code page 437 contains, since joining any other pair could not improve the output.

I considered patching the byte already written to `out` when a mark arrives. That is awkward, because the last byte need not come from a single letter: "€" appends "EUR", and a mark after it would then act on the "R". Working on code points before the conversion avoids that, and the composed letter goes through `typedAsCp437` like any other. General Unicode normalization would also work, but it needs far more data than these 31 letters.

Pairs outside the table keep today's result. "A" with the grave U+0300 stays "A", because code page 437 has no À, and "o" with the double acute U+030B stays "o". In these cases `withMark` returns the letter unchanged and the mark is passed over, which leaves the same output as appending an empty string for it.

Several marks in a row need a decision. I let the helper take them in turn and keep whatever letter has been reached so far. For "e", U+0302, U+0301 the first mark gives ê, the second finds no pair, and the output is the byte 88h instead of today's "e". For "a", U+0323, U+0302 the dot below finds no pair and the circumflex still gives â. The single code point ế probably still falls back to its base letter "e", so the two spellings can differ there. I accept that, because ê is closer to the text and changing the one-code-point result would reach every caller of `typedAsCp437`.

A mark at the start of the text has no letter before it. The helper then returns that mark as its own code point, any further marks leave it unchanged, and `typedAsCp437` gives the empty string as before. A mark after a space or a digit is likewise dropped. Malformed bytes are no special case either: `nextCodePoint` gives U+FFFD for them, which is not in the range of the marks, so the look-ahead stops and the bytes are decoded in the next step as they are today.

A hand-typed table of code points invites slips, so I want the compiler to check it, as `baseLetterRowsAreWhole` already does for the rows. The base letter of every composed character must equal the letter in its entry. That check needs the row lookup at compile time, but `baseLetters` is not declared `constexpr`. I move its body unchanged into a `constexpr` function, `baseToken`, and `baseLetters` simply returns what that gives, so its callers get the same answers.

The check also confirms that each entry's mark lies in the combining range. It cannot tell whether a grave and an acute have been swapped, since both letters share the base "e". That is for tests to catch, and the entries are grouped by mark to make such a slip easy to see. The range test is now needed in three places, so I give it a name, `isCombiningMark`, and `typedAsCp437` uses it as well.

Tests should compare the decomposed spelling with the single code point for all 31 letters, for example "e\u0301" against the byte 82h and "c\u0327" against 87h. They should also pin down "A\u0300" as "A", "o\u030B" as "o", a leading mark as the empty string, and the two sequences with two marks described above. One more case should show that `typedAsCp437(0x0301)` still gives an empty string, not nothing.

The change that callers notice is confined to `cp437Transliterated`, which converts lines of the DOS files. A decomposed accent there now survives as one CP437 byte, so the converted text has the same length as before but a different letter. Its documented rule, that each character comes out as `typedAsCp437` gives it, still holds if a letter with its marks counts as one character. The extra work is one look-ahead decode per step, plus a short table scan when a mark is found.

@@ -32,6 +32,54 @@
     {0x00D7, "x"},    // ×
     {0x00A0, " "},    // no-break space
     {0x202F, " "},    // narrow no-break space, as French typing puts before : ; ! ? and »
+};
+
+// The letters with marks that code page 437 has, as decomposed text writes them: a base letter,
+// then a combining mark. Any other pair leaves its base letter alone.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition Compositions[] = {
+    // U+0300, grave
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // U+0301, acute
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    // U+0302, circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // U+0303, tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // U+030A, ring above
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
 };
 
 // The base letters of the Latin letters with marks, one token per code point ("-" where there is
@@ -120,8 +168,12 @@
 };
 constexpr char32_t RowLength = 16;
 
-// Combining marks (U+0300-U+036F): a typed base letter already stands for the pair.
+// Combining marks (U+0300-U+036F).
 constexpr char32_t FirstCombiningMark = 0x0300, LastCombiningMark = 0x036F;
+
+constexpr bool isCombiningMark(char32_t c) {
+  return c >= FirstCombiningMark && c <= LastCombiningMark;
+}
 
 constexpr bool baseLetterRowsAreWhole() {
   for (const BaseLetterRow& row : BaseLetterRows) {
@@ -134,9 +186,8 @@
 }
 static_assert(baseLetterRowsAreWhole());
 
-}  // namespace
-
-std::string_view baseLetters(char32_t c) {
+// The token of c in its row, or "" when c has no base letters.
+constexpr std::string_view baseToken(char32_t c) {
   for (const BaseLetterRow& row : BaseLetterRows) {
     if (c < row.first || c >= row.first + RowLength) continue;
     std::string_view rest = row.bases;
@@ -146,6 +197,42 @@
   }
   return {};
 }
+
+constexpr bool compositionsMatchBaseLetters() {
+  for (const Composition& pair : Compositions) {
+    if (!isCombiningMark(pair.mark)) return false;
+    const std::string_view base = baseToken(pair.composed);
+    if (base.size() != 1 || base[0] != pair.letter) return false;
+  }
+  return true;
+}
+static_assert(compositionsMatchBaseLetters());
+
+// The letter and the mark as one character, or the letter alone when code page 437 lacks it.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const Composition& pair : Compositions) {
+    if (static_cast<char32_t>(pair.letter) == letter && pair.mark == mark) return pair.composed;
+  }
+  return letter;
+}
+
+// Decodes the character at utf8[i] together with the combining marks after it, and moves i past
+// them all; a mark that gives no letter of code page 437 is passed over.
+char32_t nextComposedCodePoint(std::string_view utf8, std::size_t& i) {
+  char32_t c = nextCodePoint(utf8, i);
+  while (i < utf8.size()) {
+    std::size_t afterMark = i;
+    const char32_t mark = nextCodePoint(utf8, afterMark);
+    if (!isCombiningMark(mark)) break;
+    c = withMark(c, mark);
+    i = afterMark;
+  }
+  return c;
+}
+
+}  // namespace
+
+std::string_view baseLetters(char32_t c) { return baseToken(c); }
 
 std::optional<std::string> typedAsCp437(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -155,7 +242,8 @@
   if (const auto code = codePointToCp437(c); code && *code >= 0x80) {
     return std::string(1, static_cast<char>(*code));
   }
-  if (c >= FirstCombiningMark && c <= LastCombiningMark) return std::string();
+  // A mark by itself: the base letter typed before it already stands for the pair.
+  if (isCombiningMark(c)) return std::string();
   const std::string_view base = baseLetters(c);
   if (base.empty()) return std::nullopt;
   return std::string(base);
@@ -165,7 +253,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, i);
+    const char32_t c = nextComposedCodePoint(utf8, i);
     if (const std::optional<std::string> typed = typedAsCp437(c)) {
       out += *typed;
     } else if (const auto code = codePointToCp437(c)) {
